Colour conversion of tiles needs rework. When an image has a non-sRGB profile, large tiles are held whole in plain memory, outside the tile memory budget that unconverted tiles of the same size respect. The conversion is also set up again for every level. If a pool thread gets no transform, its tile is silently written with unconverted colours beside converted neighbours. If a worker throws, the image fails with an empty reason, which looks like a cancel. Large converted tiles should stay swappable, setup should happen once per image, and both failures should be reported in errorString.

The conversion to sRGB touches three stages: tileLevel decides whether a level needs it, writeTile applies it to each tile, and createColorTransform and acquireTransform supply the Little CMS handles. Each stage works when nothing goes wrong. The weaknesses are in memory use for large tiles, in repeated setup, and in what happens when a thread cannot do its part. I treat them as one piece of work because changing how a tile is converted also changes which failures can occur there.

The memory problem starts with the choice of buffer. writeTile uses a WzTiledImage when tileSize is at least 2000, but only if run.converting is false. The condition exists because the conversion passes buffer->pixel(0, 0, true) and the full pixel count to a single cmsDoTransform call, which needs one contiguous block. A WzTiledImage keeps its pixels in squares of 512 x 512, so that call would run past the end of the first square.

Take a tile of 2050 x 2050 pixels with 2 bytes per component and tileSize 2048. Without conversion it goes into a swappable buffer. With conversion it becomes a plain block of 2050 * 2050 * 4 * 2 = 33,620,000 bytes, and every pool thread working on such a tile holds one. An image should not lose the budget merely because it carries another profile, so the buffer choice should depend on the tile size alone.

For that, the conversion has to follow the layout of the image. I convert a tiled buffer row by row: lock the row, convert runs that end at a 512-pixel boundary, and unlock the row. For the tile above, each row splits into four runs of 512 pixels and one of 2. After rows 511, 1023, 1535 and 2047, trimMemory gets a chance to bring memory back within the budget. Each pixel is converted independently of its neighbours, so splitting the calls should not change the resulting values.

A plain buffer keeps the single call over all its pixels. Running the row loop for both kinds would be slightly shorter, but small tiles are the common case and gain nothing from many short calls. Telling the two apart with inherits("WzTiledImage") matches the way tileImage already chooses the kind of a scaled level.

Setup is the second point. tileLevel calls createColorTransform for each level, and that function begins by releasing the profiles and transforms of the previous level. An image with six levels therefore opens both profiles six times, and its threads build their transforms afresh each time. At the small end, where a level may be a single tile, the setup can easily cost more than the tile. It also means that setup could fail for one level after succeeding for another, leaving levels with different colours.

I move the decision to tileImage, before the first level, and base it on the image that was passed in. Scaling does not change the colour space of the pixels, so that image's profile describes every level. When no conversion is wanted, the transforms are released there, so nothing left from an earlier call can be picked up. tileLevel then only has to ask whether a spare transform exists. That is reliable because no tile is being converted between levels, and every borrowed transform has been given back.

One assumption needs a guard. A transform is made for a particular pixel format, derived from the image depth. Scaling probably keeps the depth, but using a transform with the wrong component size would read and write the wrong amount of memory. If a level's format differs from m_pixelFormat, tileLevel prepares the conversion again from that level, and if that fails the image fails with a message. The comparison costs next to nothing per level.

The third point is the missing transform. acquireTransform can return null when cmsCreateTransform fails for an additional thread. writeTile then skips both the conversion and setIccProfile and goes on to write the file. With one tile converted and its neighbour not, the viewer would see a colour step at the tile edge, and tileImage would still return true. I make this a failure that names the tile. The thread could instead wait for another thread's transform, but that needs a wait condition for a case that probably only arises when memory is short, where encoding is likely to fail next.

An image whose conversion cannot be set up at all is a different case. createColorTransform logs that and returns false, and the tiles are written with their pixels unchanged. I keep that behaviour: all levels are then treated alike, and refusing such images would break exports that complete today.

Row locking brings a new way out of the conversion, because WzTiledImage is documented to throw when tile memory cannot be had. A transform taken before such an exception would never return to m_spareTransforms and would never be deleted. I therefore hold it in a small lease object whose destructor gives it back. A destructor must not throw, so createColorTransform reserves room for one transform per pool thread plus the waiting thread, and giving one back needs no allocation.

Exceptions also expose a fault that already exists. runConcurrentMap catches what a worker throws, sets the canceled flag and returns the reason, but tileLevel discards that return value. The result is false with an empty errorString, which the header documents as the sign of a cancel. If a worker throws std::bad_alloc on level 2, the caller currently gets an empty text. Afterwards it gets "The tiles of level 2 could not be written: there is not enough memory for it". Since setError keeps the first message, a more specific one set by a tile still wins.

createColorTransform becomes simpler as well. Its cmsCreateTransform call repeats the one in acquireTransform, and because the spare list is empty after the release, it can simply acquire the first transform there. If that fails, it releases the two open profiles straight away instead of keeping them for later. The comment in acquireTransform has to change, since it now also covers the first transform and not only the case where other threads hold them all.

Tests should cut an image with a non-sRGB profile at a tileSize of 2000 or more, with a border, and compare the decoded pixels with the same image converted directly, paying attention to columns and rows around 512. A multi-level case should check that the smaller levels are converted as well. The existing expectation that a cancel leaves errorString empty must hold, and it does because runConcurrentMap returns an empty reason unless a worker threw. A failed cmsCreateTransform on a pool thread is hard to provoke, so I would check that branch by reading it.

@@ -47,6 +47,31 @@
     return profile;
 }
 
+// Converts the pixels of a tile in place. Those of a plain image are one contiguous block; those
+// of a tiled one are contiguous only along a row within one of its squares, and are converted in
+// such runs with just their row locked, so that the other squares may leave memory meanwhile.
+void convertPixels(void *transform, WzImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (!image.inherits("WzTiledImage")) {
+        uchar *pixels = image.pixel(0, 0, true);
+        cmsDoTransform(transform, pixels, pixels, cmsUInt32Number(width) * cmsUInt32Number(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        image.lockRow(y);
+        for (int x = 0; x < width; x += WzImageTile::Size) {
+            uchar *pixels = image.pixel(x, y, true);
+            cmsDoTransform(transform, pixels, pixels, cmsUInt32Number(std::min(WzImageTile::Size, width - x)));
+        }
+        image.unlockRow(y);
+        // One row of squares is done: let the tile cache return to its budget.
+        if (y % WzImageTile::Size == WzImageTile::Size - 1)
+            image.trimMemory();
+    }
+}
+
 } // namespace
 
 // What the pool threads share while the tiles of one level are written: the level image
@@ -58,6 +83,27 @@
     Placeholders names;
     bool converting = false;
     std::atomic<bool> canceled{false};
+
+    // A transform held while one tile is converted, given back however the conversion ends:
+    // locking the rows of a tiled buffer throws when there is no memory for them.
+    struct TransformLease
+    {
+        explicit TransformLease(ImageTiling &tiling)
+            : owner(tiling)
+            , transform(tiling.acquireTransform())
+        {
+        }
+        ~TransformLease()
+        {
+            if (transform)
+                owner.returnTransform(transform);
+        }
+        TransformLease(const TransformLease &) = delete;
+        TransformLease &operator=(const TransformLease &) = delete;
+
+        ImageTiling &owner;
+        void *const transform; // null when none could be made
+    };
 };
 
 ImageTiling::ImageTiling() = default;
@@ -202,6 +248,14 @@
         setError(tilingText("The image has no pixels to write as tiles."));
         return false;
     }
+
+    // Prepared once for all levels: scaling leaves the pixels in the image's colour space. When
+    // it cannot be prepared, every level is written with its pixels as they are.
+    if (inputs.tiles.convertToSrgb && !image->iccProfile().isEmpty()
+        && !image->profileDescription().startsWith(QLatin1String("sRGB")))
+        createColorTransform(image, {});
+    else
+        releaseColorTransform();
 
     m_tileFolders.clear();
     std::unique_ptr<WzOutputFolder> ownWriter;
@@ -255,9 +309,13 @@
     run.writer = &writer;
     run.level = image;
     run.names = names;
-    if (inputs.tiles.convertToSrgb && !image->iccProfile().isEmpty()
-        && !image->profileDescription().startsWith(QLatin1String("sRGB")))
-        run.converting = createColorTransform(image, {});
+    // No tile is being converted between levels: the transforms tileImage prepared are all spare.
+    run.converting = !m_spareTransforms.empty();
+    // They fit one pixel format only; a level of another depth needs its own.
+    if (run.converting && iccPixelFormat(image->depth()) != m_pixelFormat && !createColorTransform(image, {})) {
+        setError(tilingText("The colors of level %1 could not be converted to sRGB.").arg(levelIndex));
+        return false;
+    }
 
     const QSize grid = gridSize(image->size());
     if (tileProgress) {
@@ -271,11 +329,15 @@
         for (int x = 0; x < grid.width(); ++x)
             positions << QPoint(x, y);
     }
-    runConcurrentMap(
+    const QString failure = runConcurrentMap(
         positions, [this, &run](QPoint position) { writeTile(run, position); }, tileProgress, run.canceled, -1,
         imageThreadPool());
     if (tileProgress)
         tileProgress->finish();
+    // What a worker threw stops the map through the flag of a cancel: without its reason the
+    // failure would pass for one.
+    if (!failure.isEmpty())
+        setError(tilingText("The tiles of level %1 could not be written: %2").arg(levelIndex).arg(failure));
     return !run.canceled.load() && errorString().isEmpty();
 }
 
@@ -296,7 +358,8 @@
     const int tileSize = inputs.tiles.tileSize;
     const int overlap = inputs.tiles.overlap;
     WzImageSPtr buffer;
-    if (tileSize >= 2000 && !run.converting)
+    // Large tiles stay within the tile memory budget, converted or not.
+    if (tileSize >= 2000)
         buffer = WzImageSPtr(new WzTiledImage);
     else
         buffer = WzImageSPtr(new WzImage);
@@ -324,18 +387,18 @@
     for (int y = targetY + copyHeight; y < size.height(); ++y)
         buffer->copyRows(buffer, 0, targetY + copyHeight - 1, size.width(), 1, 0, y);
 
+    const QString fileName = expandedTileName(run.names, position);
     if (run.converting) {
-        // Without a tiled buffer the pixels are one contiguous block.
-        void *transform = acquireTransform();
-        if (transform) {
-            uchar *pixels = buffer->pixel(0, 0, true);
-            cmsDoTransform(transform, pixels, pixels, cmsUInt32Number(size.width()) * cmsUInt32Number(size.height()));
-            returnTransform(transform);
-            buffer->setIccProfile(m_srgbProfile);
-        }
-    }
-
-    const QString fileName = expandedTileName(run.names, position);
+        const LevelRun::TransformLease lease(*this);
+        if (!lease.transform) {
+            // Written as it is, the tile would show other colours than its neighbours.
+            fail(tilingText("The colors of the tile \"%1\" could not be converted to sRGB.").arg(fileName));
+            return;
+        }
+        convertPixels(lease.transform, *buffer);
+        buffer->setIccProfile(m_srgbProfile);
+    }
+
     buffer->setOption("quality", inputs.tiles.quality);
     buffer->setOption("nometadata", 1);
     buffer->properties().insert(QStringLiteral("q"), QString::number(inputs.tiles.quality));
@@ -392,14 +455,18 @@
         return false;
     }
     m_pixelFormat = iccPixelFormat(image->depth());
-    void *transform =
-        cmsCreateTransform(m_inputProfile, m_pixelFormat, m_outputProfile, m_pixelFormat, INTENT_PERCEPTUAL, 0);
-    if (!transform)
+    // Room for one per pool thread and one for the thread that waits for them, which may take
+    // over a job: giving a transform back then needs no memory.
+    m_spareTransforms.reserve(std::size_t(std::max(imageThreadPool()->maxThreadCount(), 1)) + 1);
+    // None is spare after the release, so this makes the first one.
+    void *transform = acquireTransform();
+    if (!transform) {
         qCDebug(lcOutput) << "Error: failed to create Transform from cmsCreateTransform";
+        releaseColorTransform();
+        return false;
+    }
     m_srgbProfile = withFixedDate(savedIccProfile(m_outputProfile));
-    if (!transform)
-        return false;
-    m_spareTransforms.push_back(transform);
+    returnTransform(transform);
     return true;
 }
 
@@ -411,11 +478,9 @@
         m_spareTransforms.pop_back();
         return transform;
     }
-    // All in use by other threads: this thread gets its own, made from the same profiles. The
-    // profiles are only read here, under the lock.
-    void *transform =
-        cmsCreateTransform(m_inputProfile, m_pixelFormat, m_outputProfile, m_pixelFormat, INTENT_PERCEPTUAL, 0);
-    return transform;
+    // None made yet, or all in use by other threads: the caller gets a new one, made from the
+    // same profiles, or null when that fails. The profiles are only read here, under the lock.
+    return cmsCreateTransform(m_inputProfile, m_pixelFormat, m_outputProfile, m_pixelFormat, INTENT_PERCEPTUAL, 0);
 }
 
 void ImageTiling::returnTransform(void *transform)
